Quit reasons and user names of any length go into their lines uncut. When such a line passes the 512 bytes that a server accepts or relays, the server may refuse it or chop the text in the middle of a character, so other players see a broken ending, or the login or the quit is not taken at all. A user name or quit reason that is too long should be shortened before it is sent, on a whole character and preferably between words, with a warning in the log. A quit reason should leave space for what the server puts in front when relaying it. Shorter texts, and the room that chat messages get, must stay as they are.

`quit` returns `"QUIT :"` followed by the whole reason, and `user` ends its line with the whole user name. Both pass the text through `singleLine`, which protects against line breaks but does nothing about length. The header gives `MaxLineLength` as 512, CR LF included, and calls it the longest line that a server accepts or relays. Within this code, that limit is applied in `textRoom` for PRIVMSGs, while these two free texts ignore it.

What happens to an overlong line depends on the server. One that refuses it never processes the QUIT or the USER, and without a USER the login does not complete. One that truncates counts bytes, not characters. Take a reason made of one `a` and 299 times `é`, which is 599 bytes of UTF-8. `quit` gives a line of 605 bytes today. A server that keeps 510 bytes keeps 504 bytes of the reason, and since every `é` starts at an odd offset, byte 504 is the second half of a character. The other clients then receive a reason that ends in an invalid sequence.

The client should therefore shorten the text itself, because it still knows where the characters and words are. `cutPoint` already makes that decision for PRIVMSGs: it returns the full size when the line fits, backs up to the start of a character otherwise, and prefers a blank in the latter half of the room. With an empty list of reserved words it is exactly the rule I want here, since nothing follows the cut that could be read as a message kind. A second truncation routine would only repeat the UTF-8 handling. So I add `shortened`, which calls `cutPoint` and keeps the first part, and I extend the comment on `cutPoint` so that it covers this use as well.

The two lines need different rooms. A USER line goes to the server only, so the room is 512 minus the two bytes of CR LF and minus the head, which includes the ident, address and host. A QUIT is relayed to the others behind `:nick!ident@host `, so that prefix has to be subtracted as well. `textRoom` already does this arithmetic, and I move it into `relayPrefixLength` and `roomAfter` so that all three share it. For `textRoom` the terms and the `MinTextRoom` floor are the same as before, so it returns the same value for any target and nickname.

`quit` receives only the reason, not the nickname. Adding a parameter would change the declaration and the callers for the sake of a few bytes, so I assume a nickname of 30 bytes, which is at the generous end of what usual networks allow. The relay prefix is then 1 + 30 + 1 + 11 + 1 + 63 + 1, or 108 bytes, and the reason gets 512 − 2 − 108 − 6, or 396 bytes. A longer nickname, or a server that inserts a word of its own before the reason, can still cost some bytes at the end, but that text is not the client's to measure.

With that room, the 599-byte reason is cut at 395, because offset 396 falls inside an `é`. What remains is the `a` and 197 whole `é`, in a line of 401 bytes. If a reason of 600 ASCII bytes has its only blank at offset 390, it is cut there, and the blank is not sent. Without any blank it keeps 396 bytes, and the relayed line comes to 108 + 402 + 2, exactly 512.

For `user`, suppose the part up to and including `" :"` takes 50 bytes and the user name is 500 bytes of ASCII without blanks. Today the line has 550 bytes. With the new room of 460 bytes it has 510, and CR LF brings it to 512. If the head alone nearly fills the line, the floor of `MinTextRoom` still leaves four bytes for the name, so `cutPoint` always has space for a whole character. Such a line stays too long, but the fault then lies in the ident, address or host, and a cut there would produce a different value.

For the same reason I limit this to the two free texts. A PONG has to echo the server's token, and a channel key or raw command that loses its tail means something else. A reason or a user name remains useful when it is shorter.

`shortened` logs through `lcIrc` when it cuts, as `singleLine` does at a line break, but it gives only the two sizes, since the text itself may be long. Texts that fit produce the same bytes as today and no warning. An empty reason still gives `QUIT :`, because `cutPoint` returns the size of a line that fits.

Tests should pin down a reason of exactly 396 bytes that passes unchanged, one of 397 without blanks that is cut to 396, the `é` case ending on a whole character, and a cut at a blank. For `user`, a long name should give a line of 510 bytes. A comparison of `textRoom` with its known values would guard the shared arithmetic.

@@ -13,8 +13,28 @@
 constexpr qsizetype RelayedIdentLength = 11;
 constexpr qsizetype RelayedHostLength = 63;
 
-// The longest UTF-8 character, so that every PRIVMSG carries at least one.
+// The nickname in that prefix, for a line that is built without knowing it:
+// a generous limit among the usual networks.
+constexpr qsizetype UsualNickLength = 30;
+
+// The CR LF that ends every line and counts towards its length.
+constexpr qsizetype LineEndLength = 2;
+
+// The longest UTF-8 character, so that every PRIVMSG, and every text that is
+// shortened, carries at least one.
 constexpr qsizetype MinTextRoom = 4;
+
+qsizetype relayPrefixLength(qsizetype nickLength)
+{
+    return 1 + nickLength + 1 + RelayedIdentLength + 1 + RelayedHostLength + 1;
+}
+
+// The bytes left for the text of a line after its head and, when the server
+// relays the line, after the prefix that it puts in front.
+qsizetype roomAfter(qsizetype headLength, qsizetype prefixLength = 0)
+{
+    return qMax(IrcLines::MaxLineLength - LineEndLength - prefixLength - headLength, MinTextRoom);
+}
 
 bool endsLine(char c)
 {
@@ -62,8 +82,9 @@
     return reserved.contains(piece.sliced(start, end - start));
 }
 
-// Where the first PRIVMSG of a line too long for one ends. Never inside a
-// character (room holds at least one whole); rather between words, when a
+// Where the first PRIVMSG of a line too long for one ends, and where a text
+// that has no second line to go on in is shortened. Never inside a character
+// (room holds at least one whole); rather between words, when a
 // blank lies in the latter half of the room. The blanks then begin the next
 // PRIVMSG, since a server may strip them from the end of a line but keeps
 // them after its ":". The next PRIVMSG never begins with a reserved word: it
@@ -92,6 +113,17 @@
     return cut;
 }
 
+// A text that has only one line to go out on, without what does not fit the
+// room. A server would refuse the line or cut it at any byte, even inside a
+// character.
+QByteArray shortened(const QByteArray &text, qsizetype room)
+{
+    const qsizetype cut = cutPoint(text, room, {});
+    if (cut < text.size())
+        qCWarning(lcIrc) << "Shortened a text of" << text.size() << "bytes to" << cut;
+    return text.first(cut);
+}
+
 } // namespace
 
 namespace IrcLines {
@@ -99,8 +131,9 @@
 QByteArray user(const QString &ident, const QString &localAddress, const QString &host,
                 const QString &userName)
 {
-    return "USER " + singleLine(ident) + ' ' + singleLine(localAddress) + ' ' + singleLine(host)
-           + " :" + singleLine(userName);
+    const QByteArray head = "USER " + singleLine(ident) + ' ' + singleLine(localAddress) + ' '
+                            + singleLine(host) + " :";
+    return head + shortened(singleLine(userName), roomAfter(head.size()));
 }
 
 QByteArray nick(const QString &nickname)
@@ -131,7 +164,9 @@
 
 QByteArray quit(const QString &reason)
 {
-    return "QUIT :" + singleLine(reason);
+    const QByteArray head = "QUIT :";
+    const qsizetype room = roomAfter(head.size(), relayPrefixLength(UsualNickLength));
+    return head + shortened(singleLine(reason), room);
 }
 
 QByteArray ping(const QString &token)
@@ -147,9 +182,7 @@
 qsizetype textRoom(const QString &target, const QString &senderNick)
 {
     const qsizetype head = QByteArrayView("PRIVMSG ").size() + singleLine(target).size() + 2;
-    const qsizetype relayPrefix =
-        1 + senderNick.toUtf8().size() + 1 + RelayedIdentLength + 1 + RelayedHostLength + 1;
-    return qMax(MaxLineLength - qsizetype(2) - relayPrefix - head, MinTextRoom);
+    return roomAfter(head, relayPrefixLength(senderNick.toUtf8().size()));
 }
 
 // A text with line breaks (a chat input can hold them) goes out as one
